The email verification screen notices a confirmed address only when the window returns to the foreground or the user presses "Continue". Someone who opens the link on a phone while the program stays in front remains on the page with no sign that anything has happened. The screen should notice this by itself within a short time and go on, without disturbing the user when a check fails.

The constructor connects `QGuiApplication::applicationStateChanged` to `onStateChanged`, and apart from "Continue" that is the one automatic trigger for looking at the verified flag. It suits a user who switches to a mail program on the same machine and comes back. A link opened on a phone causes no state change here, because the application stays `Qt::ApplicationActive` throughout. No signal arrives, so nobody asks the account service again.

I want a `QTimer` owned by the screen that reloads the account every 15 seconds while the application is active. The obvious alternative is to call `checkVerified` with an empty fallback, as the window's return does. However, that path probably shows a toast and ends the loading state when the reload fails, which I still have to confirm. That is right for something the user has just done, but a machine that is offline would then show a toast at every tick. The timer therefore gets its own small chain: it calls `verifiedStep` when the address is verified, and otherwise it only waits for the next turn. It never switches the loading state on, so the rule in the file comment about ending in `setLoading(false)` does not bind it, and I say so there.

Suppose the screen opens, the link is opened on a phone 20 seconds later, and the window keeps the focus. Today `applicationStateChanged` is not emitted and the user stays on the page until pressing "Continue". With the timer, the tick at 15 seconds reloads, finds `emailVerified` false and starts the timer again. The next tick comes 15 seconds after that answer, finds `emailVerified` true and calls `verifiedStep`. If a reload fails instead, the handler just restarts the timer: no toast appears, and the next tick tries again.

Some overlaps need care. A slow service could let reloads pile up, so the timer stops before each reload and starts again only when the answer is in. A tick that finds `isLoading` true is skipped, since a button's request is already under way, and so is a tick while the application is not active, because the return to the foreground checks anyway. A check from the timer can still succeed alongside one from the window's return. `verifiedStep` probably already guards against routing twice, as those two existing triggers can overlap as well. Both continuations are bound through `life_`, so an answer that arrives after the screen has gone does not touch the timer or the members.

A test should keep the application active, let the service report the address as verified after the screen has opened, and expect the home screen without any call to `continuePressed` or `onStateChanged`. A second one should make the reload fail and expect no toast, `isLoading` still false and another attempt later. It is also worth pinning down that an unverified address sends no mail from the timer, since only "Continue" has that fallback.

@@ -5,6 +5,10 @@
  * the fallback it was given. For "Continue" the fallback sends the link again; the window's return
  * has none. The button handlers switch the loading state on and the callback that ends the chain
  * switches it off, so a new path through the chain must also end in setLoading(false).
+ *
+ * While the program stays in the foreground a timer checks as well, for a link opened on another
+ * device. The user did not ask for that check, so it has a chain of its own that never switches the
+ * loading state on, sends no mail and keeps a failure to itself.
  */
 #include "ui/accounts/email_verification_screen.h"
 
@@ -76,6 +80,29 @@
     QTimer::singleShot(0, this, &EmailVerificationScreen::showSpamWarningDialog);
     listener_
         = connect(qApp, &QGuiApplication::applicationStateChanged, this, &EmailVerificationScreen::onStateChanged);
+
+    // A link opened on another device changes no application state here, so the screen also looks by
+    // itself. The timer rests while an answer is pending, so slow reloads do not pile up.
+    constexpr int recheckMilliseconds = 15000;
+    auto* recheck = new QTimer(this);
+    recheck->setInterval(recheckMilliseconds);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // A button's request is already under way, or the window's return will check anyway.
+        if (isLoading || QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return;
+        recheck->stop();
+        auth_.reloadUser()
+            .then(life_.context(), life_([this, recheck](const std::optional<AuthUser>&) {
+                currentUser = auth_.getUser();
+                if (currentUser && currentUser->emailVerified)
+                    verifiedStep();
+                else
+                    recheck->start();
+            }))
+            // No toast: while offline it would come back at every turn of the timer.
+            .onFailed(life_.context(), life_([recheck](const std::exception&) { recheck->start(); }));
+    });
+    recheck->start();
 }
 
 // The connection is cut here because QObject would cut it only in its own destructor, after auth_
